Every track in an animation controller file is mixed linearly from one key to the next. An author who wants a value to jump has to write two keys almost on top of each other, and one who wants it to ease in and out has to work out the intermediate keys by hand.

Let a track carry an optional "interpolation" field: "linear", "step" or "smooth" for the whole track, or a list with one of these per gap between neighbouring keys. Bad modes and lists of the wrong length should be reported like other track errors. Tracks without the field must play as they do now.

The need starts in the sampling code. For a time between two keys, `Sample` finds the neighbours `a` and `b` with `upper_bound` and computes `f` as the fraction of the way between their times. Nothing about the track influences that fraction, so each gap is a straight mix. `TrackRecord` matches this: its `Visit` lists the path, the property, the blend shape, the times and the values, and nothing that says how a gap should be filled.

Take a position track with times 0 and 1 whose x goes from 0 to 10. At 0.25 seconds the present lines give `f` = 0.25 and x = 2.5, whatever the author had in mind. For a jump, x should still be 0 there and become 10 at 1 second. For an eased move it should be about 1.56, because the usual curve u·u·(3 − 2u) is 0.15625 at u = 0.25.

The obvious design is to store a mode on `AnimTrack` and branch on it in `Sample`. That type is declared outside this file, so it would need a wider change, and it would also add a decision to the sampling loop for each track. I prefer to settle the matter while reading: the reader turns the requested modes into extra ordinary keys. `Sample` keeps its logic, and a track that asks for nothing costs nothing extra once it is loaded.

A step bakes exactly. After key i, I add a second key with the same value at the largest float below the next key's time, which `std::nextafter` gives. With the example above, the hold key sits at about 0.99999994 with x = 0. Any time from 0 up to that key mixes 0 with 0, and at 1 the last key gives 10. No float lies between the hold key and the next one, so a sampled time can land on either of them but never between them. The division stays safe too, since the two times still differ.

The one special case for a step is a pair of keys whose times are already adjacent floats. There `nextafter` returns the first key's own time, and adding it would create the equal times that the reader refuses in files. I therefore add the hold key only when it lies strictly after the first key. Nothing is lost by leaving it out, because such a pair already behaves as a jump.

A smooth gap has to be approximated, because `Sample` draws straight lines. I split it into 8 pieces of equal duration, which means 7 extra keys whose values lie on the curve. The largest deviation from the true curve is then about 1% of the difference between the two keys, which should not be noticeable in motion. In the example, the time 0.25 coincides with a baked key, so x is 1.5625 there. At 0.1 seconds the straight piece gives about 0.34 where the exact curve gives 0.28.

The eased times go through float rounding, so for keys that are only a few float steps apart some of them could coincide with each other or with an end of the gap. Each one is kept only if it is later than the last key added and earlier than the next file key. That preserves the strictly rising times that the binary search and the division in `Sample` depend on.

The eased values need a little care as well. Rotations go through `glm::slerp` with the eased fraction, so they follow the same arc as plain sampling and only the speed along it changes. The other properties use `std::lerp`, which does not overflow when two large finite keys have opposite signs, as computing the difference first could. The baked keys therefore keep the promise of finite values that the top comment makes.

I want the modes per gap and not just per track, because mixed tracks are common in practice. Take a blend shape with times 0, 0.5 and 1, values 0, 1 and 0, and the modes "smooth" and "step". It becomes 11 keys: three from the file, seven for the ease and one hold key. At 0.125 seconds it gives 0.15625 where linear mixing gives 0.25, and at 0.75 it gives 1 where linear mixing gives 0.5. A single string remains the short form for a track that uses one mode throughout.

The list has one entry per gap, so its length is one less than the number of key times. One entry per key would leave the last entry without a meaning. A single-key track has no gaps and accepts an empty list, while a single string is still checked for spelling even though it has no effect there. An omitted field means linear, and so does a JSON null, because the record's raw JSON value starts as null and the two look alike.

The modes are checked after the key times are known to be valid and before the values are read. A bad track-wide mode is reported at the track's `interpolation` path, and a bad list entry at its index inside that path. A list of the wrong length names the number of modes expected. All of these return before a channel is looked up or a key is stored, so a refused track still leaves nothing behind in the controller.

The storing code has to take its counts from the baked keys, not from the record. `keyCount`, `keyTimes_` and `keyValues_` must all describe the same run, or `Sample` would read past it or stop short. For an all-linear track the baked run is a plain copy of the file's times and values, so its samples stay the same. The last baked time is always the last file time, so `lastKey`, and with it a length taken from the keys, does not move. The comment that counts two position tracks of 4 keys now has to say that they are linear.

Memory grows only where an author asks for it: one extra key at most for a step and seven at most for a smooth gap, so fewer than eight times the keys in the file. I see no reason to add a separate cap for that. The game feeds controllers both from asset files and from JSON embedded in a component, and both go through `FromJson`, so the new field works in either place.

Tests should load a two-key track in each mode and sample it at the keys, at 0.25 and, for the step, just before the second key. A mixed list should be sampled in both gaps, and a smooth rotation at its midpoint, where it must agree with the linear one. An omitted field and an explicit "linear" should give equal poses. Failure cases should cover an unknown mode, an unknown entry in a list and a list that is one entry too long. Keys at adjacent float times in step and smooth mode should still give finite samples.

@@ -5,7 +5,9 @@
  * already have an index. A state owns a run of tracks_, and a track owns a run of keyTimes_ and
  * keyValues_ and points to a channel, whose offset is its place in the pose. Sample evaluates one
  * state into such a pose and Blend mixes two of them, so both depend on what the reader enforced:
- * at least one key per track, rising key times and finite values.
+ * at least one key per track, rising key times and finite values. Sample only mixes straight from
+ * key to key, so the reader turns step and smooth gaps into extra keys, and a track can hold more
+ * keys than its file lists.
  */
 #include "platform/anim/animator_controller.h"
 
@@ -85,16 +87,19 @@
 };
 
 // values stays raw JSON because the shape of a key depends on property, and blendShape because it
-// may be a name or an index.
+// may be a name or an index. interpolation is raw as well: it is one mode for the whole track or a
+// list with one mode per gap between neighbouring keys, and null means linear.
 struct TrackRecord {
     std::string path = ".";
     std::string property;
+    json interpolation;
     json blendShape;
     std::vector<float> times;
     json values;
     void Visit(FieldVisitor& v) {
         v.Field("path", path);
         v.Field("property", property);
+        v.Field("interpolation", interpolation);
         v.Field("blendShape", blendShape);
         v.Field("times", times);
         v.Field("values", values);
@@ -118,6 +123,86 @@
         v.Field("toSelf", toSelf);
     }
 };
+
+// How the gap between two neighbouring keys is filled.
+enum class KeyCurve { Linear, Step, Smooth };
+
+// The straight pieces that stand in for one smooth gap. With 8 of them the value strays from the
+// true curve by about 1% of the difference between the two keys.
+constexpr int kSmoothPieces = 8;
+
+// False, with out untouched, for anything but the three names a file may use.
+bool CurveNamed(const json& j, KeyCurve& out) {
+    if (!j.is_string()) return false;
+    const std::string name = j.get<std::string>();
+    if (name == "linear")
+        out = KeyCurve::Linear;
+    else if (name == "step")
+        out = KeyCurve::Step;
+    else if (name == "smooth")
+        out = KeyCurve::Smooth;
+    else
+        return false;
+    return true;
+}
+
+// The keys of one track as the controller stores them: one time per key, and as many values per
+// key as the channel is wide.
+struct KeyRun {
+    std::vector<float> times;
+    std::vector<float> values;
+    void Add(float time, const float* value, uint32_t width) {
+        times.push_back(time);
+        values.insert(values.end(), value, value + width);
+    }
+};
+
+// Adds the keys strictly between (t0, v0) and (t1, v1) that make the gap ease in and out. The key
+// at t0 must be in `out` already.
+void AddSmoothKeys(KeyRun& out, float t0, float t1, const float* v0, const float* v1,
+                   const AnimChannel& ch) {
+    for (int i = 1; i < kSmoothPieces; ++i) {
+        float u = static_cast<float>(i) / static_cast<float>(kSmoothPieces);
+        float t = t0 + (t1 - t0) * u;
+        // Between keys just a few float steps apart, rounding can make times coincide; such a key
+        // is left out, because Sample needs the times to rise.
+        if (!(t > out.times.back() && t < t1)) continue;
+        float e = u * u * (3.0f - 2.0f * u);
+        float v[4] = {};
+        if (ch.property == AnimProperty::Rotation) {
+            glm::quat q =
+                glm::slerp(glm::quat(v0[3], v0[0], v0[1], v0[2]), glm::quat(v1[3], v1[0], v1[1], v1[2]), e);
+            v[0] = q.x, v[1] = q.y, v[2] = q.z, v[3] = q.w;
+        } else {
+            // std::lerp stays finite even for huge keys of opposite sign.
+            for (uint32_t k = 0; k < ch.width; ++k)
+                v[k] = std::lerp(v0[k], v1[k], e);
+        }
+        out.Add(t, v, ch.width);
+    }
+}
+
+// Turns a file's keys and the curve of each gap into keys that give the same motion when mixed
+// linearly. The first and last times stay, and linear gaps gain no keys.
+KeyRun BakeCurves(const std::vector<float>& times, const std::vector<float>& values,
+                  const std::vector<KeyCurve>& curves, const AnimChannel& ch) {
+    KeyRun out;
+    for (size_t i = 0; i < times.size(); ++i) {
+        const float* v = values.data() + i * ch.width;
+        out.Add(times[i], v, ch.width);
+        if (i + 1 == times.size()) break;
+        float next = times[i + 1];
+        if (curves[i] == KeyCurve::Step) {
+            // Holds the value up to the last float before the next key. If the two keys are
+            // adjacent floats there is no room for a hold key, and no need for one.
+            float hold = std::nextafter(next, times[i]);
+            if (hold > times[i]) out.Add(hold, v, ch.width);
+        } else if (curves[i] == KeyCurve::Smooth) {
+            AddSmoothKeys(out, times[i], next, v, v + ch.width, ch);
+        }
+    }
+    return out;
+}
 
 std::string Join(const std::string& where, const std::string& field) {
     return where.empty() ? field : where + "." + field;
@@ -264,6 +349,8 @@
             if (i > 0 && !(t > rec.times[i - 1]))
                 return Error(Join(where, "times[" + std::to_string(i) + "]"), "key times must increase");
         }
+        std::vector<KeyCurve> curves;
+        if (!ReadCurves(rec.interpolation, rec.times.size() - 1, Join(where, "interpolation"), curves)) return;
         if (!rec.values.is_array() || rec.values.size() != rec.times.size())
             return Error(Join(where, "values"), "expected an array of " + std::to_string(rec.times.size()) +
                                                     " values, one per key time");
@@ -303,17 +390,45 @@
         for (uint32_t t = stateFirstTrack; t < c_.tracks_.size(); ++t)
             if (c_.tracks_[t].channel == channel)
                 return Error(where, "a second track for " + ch.path + " " + rec.property + " in this state");
+        const KeyRun keys = BakeCurves(rec.times, values, curves, ch);
         AnimTrack tr;
         tr.channel = channel;
         // Times and values need separate starts since a key has one time but several floats: after
-        // two position tracks of 4 keys each, firstKey is 8 and firstValue 24.
+        // two linear position tracks of 4 keys each, firstKey is 8 and firstValue 24.
         tr.firstKey = static_cast<uint32_t>(c_.keyTimes_.size());
-        tr.keyCount = static_cast<uint32_t>(rec.times.size());
+        tr.keyCount = static_cast<uint32_t>(keys.times.size());
         tr.firstValue = static_cast<uint32_t>(c_.keyValues_.size());
-        c_.keyTimes_.insert(c_.keyTimes_.end(), rec.times.begin(), rec.times.end());
-        c_.keyValues_.insert(c_.keyValues_.end(), values.begin(), values.end());
+        c_.keyTimes_.insert(c_.keyTimes_.end(), keys.times.begin(), keys.times.end());
+        c_.keyValues_.insert(c_.keyValues_.end(), keys.values.begin(), keys.values.end());
         c_.tracks_.push_back(tr);
         lastKey = std::max(lastKey, rec.times.back());
+    }
+
+    // Fills curves with one entry per gap between keys; a single mode counts for every gap.
+    // Returns false once an error has been reported.
+    bool ReadCurves(const json& j, size_t gaps, const std::string& where, std::vector<KeyCurve>& curves) {
+        curves.assign(gaps, KeyCurve::Linear);
+        if (j.is_null()) return true;
+        if (!j.is_array()) {
+            // Checked even for a single key, where the mode has no effect, so that a typo shows.
+            KeyCurve all = KeyCurve::Linear;
+            if (!CurveNamed(j, all)) {
+                Error(where, "expected \"linear\", \"step\" or \"smooth\", or a list of them");
+                return false;
+            }
+            curves.assign(gaps, all);
+            return true;
+        }
+        if (j.size() != gaps) {
+            Error(where, "expected " + std::to_string(gaps) + " modes, one per gap between key times");
+            return false;
+        }
+        for (size_t i = 0; i < gaps; ++i)
+            if (!CurveNamed(j[i], curves[i])) {
+                Error(where + "[" + std::to_string(i) + "]", "expected \"linear\", \"step\" or \"smooth\"");
+                return false;
+            }
+        return true;
     }
 
     // Finds the channel for a target or adds it. States that animate the same property of the same
@@ -449,6 +564,8 @@
         } else if (t > times[0]) {
             // upper_bound finds the first key after t; the two tests above keep it between 1 and
             // keyCount - 1. With keys at 0, 0.5 and 1, t = 0.6 gives b = 2, a = 1 and f = 0.2.
+            // A step needs no case of its own: no float lies between its hold key and the next
+            // key, so those two are never mixed.
             b = static_cast<uint32_t>(std::upper_bound(times, times + tr.keyCount, t) - times);
             a = b - 1;
             f = (t - times[a]) / (times[b] - times[a]);
